The buffer tests for mesh drawing change TGlobal::vbo_enabled, which is shared by the whole test program, and do not clean up after themselves reliably. A failed ASSERT_ can leave it at 1 for later tests. One test leaves it at 0, and the others put back 0 whatever it held before. One real failure can then make unrelated draw tests fail. Each of these tests should leave the setting as it found it, even when it stops early, and this should be covered by checks. Also show that the setting alone keeps a large surface in client memory.

TGlobal::vbo_enabled is a static, so whatever one test writes into it is what the next test in the same process starts with. Three tests here write to it. The 250-triangle test assigns 1 at the start and 0 at the end, the test about shared surface lists does the same, and the test for drawing without buffer objects assigns 0 and never touches it again. None of them records what the value was beforehand.

The shared surface list test has the clearest fault. It sets the value to 1, draws, and then runs ASSERT_EQ(backend.liveBuffers(), 6). A failed ASSERT_ in GoogleTest returns from the test body at once, so the assignment on the last line is skipped. The value then stays at 1 for whatever runs next in that process.

Take a concrete case. Suppose vbo_enabled is 0 on entry and a regression makes liveBuffers() give 0 where 6 is expected. Under the present lines the test reports its failure and leaves vbo_enabled at 1. A later test that draws a surface of 250 or more triangles without setting the value itself would then go through buffers instead of client memory, and its counts would be wrong for a reason that has nothing to do with that test. With the value restored on every exit from the body, vbo_enabled is 0 again and only the real failure is reported.

The second fault shows up even when everything passes. If the value is 1 on entry, the test for drawing without buffer objects leaves 0 behind, and the other two also end on 0. The comment in the 250-triangle test says the value is set back to 0, which is only a restoration if it was 0 to begin with. I want each test to return what it found: 1 in gives 1 out, and 0 in gives 0 out.

The fix is a small scoped object, ScopedVboEnabled. Its constructor keeps the current value in before_ and assigns the requested one, and its destructor writes before_ back. C++ runs that destructor on a normal end of the block, on the return inside a failed ASSERT_, and when an exception unwinds the body. The three tests then declare the setting once at the top and need no closing assignment. I delete the copy operations, because a copied guard would write the old value back a second time at some unrelated moment.

The obvious alternative is to save and restore in the fixture's SetUp and TearDown. That would also survive an early return, but it moves the restoration to after the body, when teardown is already under way, and it gives only one setting per test. The guard restores at the end of the body, where the closing assignments stand today, so teardown sees the setting at the same point as before. It can also be nested, which I need for comparing both settings on one mesh. Another option, turning the ASSERT_EQ into an EXPECT_EQ, would hide one early exit, lose a sensible precondition and still not bring back a former value of 1.

Nesting is the case to get right. Local objects are destroyed in reverse order, so an inner guard restores what the outer one had set, and the outer one then restores what was there before the test. With 0 outside and 1 inside, the value goes from 0 to 1 and back to 0. Each guard has to be a named local variable, since an unnamed temporary would restore the value at the end of its own statement, before any drawing happens.

The test for drawing without buffer objects also deserves a stronger statement. Today it draws 300 triangles with the setting at 0 and sees one draw from memory and no live buffers. That would also hold if this surface never qualified for buffers for some other reason. Drawing the same mesh again with the setting at 1 removes the doubt: I expect one draw from buffers, the memory count still at 1, and six live buffers.

I free that mesh while the inner guard is still in force and expect no live buffers afterwards. The mesh is the only holder of its surface list, and the surface's destructor deletes its buffer objects, so the count has to return to 0. After the inner block I check that vbo_enabled is 0 again. I do not draw a surface that already holds buffers after the setting has gone back to 0, because whether those buffers are kept or released then is a separate question from this one.

The restoration itself needs a test, otherwise a later simplification could bring the leak back unnoticed. A deliberately failing ASSERT_ would make the suite red, so I use a lambda that returns while its guard is alive, which is the same way out of a scope. It runs for an outer value of 0 and of 1. For outer 0 the lambda has to report 1 and leave 0, and for outer 1 it has to report 0 and leave 1. Covering both matters, because a guard that always wrote 0 would pass the first half.

A second test pins down the consequence for drawing. Under an outer setting of 0, a helper draws one mesh of 260 triangles with the setting at 1 and returns from inside its guard. That gives one draw from buffers and six live buffers. A second mesh of 260 triangles drawn afterwards has to come from memory, with the live count still at six. If the setting leaked out of the helper, the second mesh would get buffers too and the count would rise to twelve. Freeing the first mesh then brings the live count to 0.

The checks already in the three tests stay as they are, and the engine is not involved in the fix. What has to go with the old assignments is the comment about setting the value back to 0, since the reason for restoring now belongs beside the guard. One assumption remains: before_ is an int, which fits the 0 and 1 assigned here, and vbo_enabled is probably declared as one too.

@@ -21,6 +21,22 @@
         s->AddTriangle(first + i, first + i + 1, first + i + 2);
     }
 }
+
+// Sets TGlobal::vbo_enabled for the enclosing block and puts the former value back when the block
+// is left. vbo_enabled is a static and a failed ASSERT_ returns from the test body at once, so an
+// assignment at the end of a test could be skipped and the value would reach the tests that follow.
+class ScopedVboEnabled {
+public:
+    explicit ScopedVboEnabled(int enabled) : before_(TGlobal::vbo_enabled) {
+        TGlobal::vbo_enabled = enabled;
+    }
+    ~ScopedVboEnabled() { TGlobal::vbo_enabled = before_; }
+    ScopedVboEnabled(const ScopedVboEnabled&) = delete;
+    ScopedVboEnabled& operator=(const ScopedVboEnabled&) = delete;
+
+private:
+    int before_;
+};
 
 // Both helpers look up the recording backend's buffer for one vbo_id entry. A missing buffer gives
 // 0 bytes or −1 uploads, so uploadsOf can tell an absent buffer from one that was never uploaded.
@@ -140,7 +156,7 @@
 // triangle switches the draw to six buffers, each uploaded once, and a second Update with no
 // change uploads nothing.
 TEST_F(SurfaceBuffers, MeshDrawSwitchesToBuffersAt250Triangles) {
-    TGlobal::vbo_enabled = 1;
+    const ScopedVboEnabled vbo(1);
     TMesh* mesh = CreateMesh();
     TSurface* s = mesh->CreateSurface();
     fillStrip(s, 249);
@@ -163,25 +179,35 @@
     EXPECT_EQ(backend.liveBuffers(), 0);
     EXPECT_EQ(s->vbo_id[0], 0u);
     EXPECT_EQ(backend.surfaceDrawsFromMemory(), 2);
-    // vbo_enabled is a static, so it is set back to 0 for the tests that follow.
-    TGlobal::vbo_enabled = 0;
 }
 
 // With vbo_enabled at 0, even 300 triangles, above the 250 threshold, draw from memory and create
-// no buffers.
+// no buffers. The same mesh drawn with vbo_enabled at 1 does get them.
 TEST_F(SurfaceBuffers, WithoutBufferObjectsLargeSurfacesDrawFromMemory) {
-    TGlobal::vbo_enabled = 0;
+    const ScopedVboEnabled off(0);
     TMesh* mesh = CreateMesh();
     fillStrip(mesh->CreateSurface(), 300);
     mesh->Update();
     EXPECT_EQ(backend.surfaceDrawsFromMemory(), 1);
     EXPECT_EQ(backend.liveBuffers(), 0);
+
+    // Only the setting differs now, so it was the setting that kept the first draw in memory.
+    {
+        const ScopedVboEnabled on(1);
+        mesh->Update();
+        EXPECT_EQ(backend.surfaceDrawsFromBuffers(), 1);
+        EXPECT_EQ(backend.surfaceDrawsFromMemory(), 1);
+        EXPECT_EQ(backend.liveBuffers(), 6);
+        FreeEntity(mesh);
+        EXPECT_EQ(backend.liveBuffers(), 0);
+    }
+    EXPECT_EQ(TGlobal::vbo_enabled, 0);
 }
 
 // CopyEntity shares the surface list, so the buffers made by the first Update last until the
 // second holder is freed.
 TEST_F(SurfaceBuffers, FreeingTheLastHolderOfASurfaceListReleasesItsBuffers) {
-    TGlobal::vbo_enabled = 1;
+    const ScopedVboEnabled vbo(1);
     TMesh* mesh = CreateMesh();
     fillStrip(mesh->CreateSurface(), 260);
     TMesh* copy = mesh->CopyEntity();
@@ -191,7 +217,42 @@
     EXPECT_EQ(backend.liveBuffers(), 6);  // the copy still shares the surface
     FreeEntity(copy);
     EXPECT_EQ(backend.liveBuffers(), 0);
-    TGlobal::vbo_enabled = 0;
+}
+
+// The lambda returns while its guard is alive, the way a failed ASSERT_ leaves a test body. Both
+// outer values are tried, so a guard that always wrote 0 would fail.
+TEST_F(SurfaceBuffers, AnEarlyReturnRestoresTheBufferSetting) {
+    const auto valueInside = [](int enabled) {
+        const ScopedVboEnabled vbo(enabled);
+        return static_cast<int>(TGlobal::vbo_enabled);
+    };
+    for (const int outer : {0, 1}) {
+        const ScopedVboEnabled held(outer);
+        EXPECT_EQ(valueInside(1 - outer), 1 - outer);
+        EXPECT_EQ(TGlobal::vbo_enabled, outer);
+    }
+}
+
+// The first mesh is drawn with buffers inside the helper. The second is just as large but is drawn
+// after the helper has returned, so it comes from memory and adds no buffers to the first six.
+TEST_F(SurfaceBuffers, ADrawAfterTheSettingIsRestoredUsesMemory) {
+    const ScopedVboEnabled off(0);
+    const auto drawWithBuffers = [](TMesh* mesh) {
+        const ScopedVboEnabled on(1);
+        return mesh->Update();
+    };
+    TMesh* first = CreateMesh();
+    fillStrip(first->CreateSurface(), 260);
+    TMesh* second = CreateMesh();
+    fillStrip(second->CreateSurface(), 260);
+    drawWithBuffers(first);
+    EXPECT_EQ(backend.surfaceDrawsFromBuffers(), 1);
+    EXPECT_EQ(backend.liveBuffers(), 6);
+    second->Update();
+    EXPECT_EQ(backend.surfaceDrawsFromMemory(), 1);
+    EXPECT_EQ(backend.liveBuffers(), 6);
+    FreeEntity(first);
+    EXPECT_EQ(backend.liveBuffers(), 0);
 }
 
 }  // namespace
